The tests for directory listing leave parts of the behaviour documented for FileSystem unproven. Please cover filters that use `?` or `[`, a plain ending without a leading dot, and a null filter. Also cover a call to `update` without a folder, and the size and date that an entry reports for a regular file. The check that a failed listing is empty runs on an object that has listed nothing yet, so it would pass even if old entries survived. It should prove that they are gone, for a missing folder and for a regular file.

The filter table has three cases: `.idx`, `*.wav` and the empty string. The header promises more than that: a pattern containing `*`, `?` or `[` is matched as a shell pattern, and any other pattern is matched against the end of the name. If the code recognised `*` alone as a wildcard, the present table would still pass, because neither `?` nor `[` appears in a filter. The ending rule is likewise exercised with a leading dot, so nothing shows that the dot has no special role.

The weakest check is in `UnreadableDirectoryFailsPromptly`. It makes a new `FileSystem`, calls `update` on a missing folder and expects `total_files()` to be 0. A new object holds no entries, so that expectation is already met before the call. An `update` that returned an error early and left the previous entries in place would pass. After the regular file fails to list, just the return value is compared and the entry count is not looked at.

For the filters I extend the existing table, since its loop already reuses one object and compares complete name lists. With `?.idx` the expected names are `a.idx`, `b.idx` and `sub.dir`. `pipe.idx` drops out because `?` stands for exactly one character, and `d.idx.old` drops out because the pattern covers the whole name. If the question mark were taken literally as part of an ending, `sub.dir` alone would remain, so the case separates the two readings. The filter `[bc].*` gives `b.idx`, `c.wav` and `sub.dir`. The filter `idx` keeps the file named `idx`, which `.idx` rejects, and still rejects `d.idx.old`.

The null filter does not go into the table, because the loop also hands the filter text to the trace message, and I prefer not to depend on how that treats a null pointer. It goes after the loop over the `.idx` entries instead. That position is also more telling: the object has a restrictive filter at that point, so a null filter that was ignored would give the four names of the `.idx` case rather than all seven. The existing check on the index after the last entry then runs on the seven-entry listing, where it is just as valid.

The same listing can prove the size and the date. The present loop compares `path` and `is_dir`, but not `size` or `date`. I set the modification time of `a.idx` to 1000000000 seconds before the update. That is far from the time at which the test runs, so a date taken from the clock or from another file cannot match by accident. `a.idx` sorts first and contains the single byte `x`, so entry 0 must report size 1 and that date. I leave the size of `sub.dir` alone, because the size of a directory depends on the file system.

The header also says that `update` without an argument lists the current directory. That needs a test of its own, because it has to change the working directory of the whole process. The test saves the old directory, enters a temporary one, stores the result of `update()`, and goes back before comparing anything. A failed comparison therefore cannot leave later tests in the wrong place. I compare the names and not the paths, since the header does not say how paths are written when no folder is given.

For the failures, I first list a folder with one file and assert that the count is 1. The missing folder must then bring the count to 0. Next I list the good folder again and try the regular file, which must also end at 0. Without the second good listing, the regular file case would start from an empty list and repeat the present weakness. With entries left behind by mistake, the present lines see 0 and pass, whereas the new ones see 1 and fail.

All of these expectations follow from the header's description of filters, of the default folder and of the empty listing after an error, so the program itself needs no change. Separate test objects for each failure would also work, but reusing one object is exactly the situation in which stale entries could appear. The calls I need, such as `utimensat`, `getcwd` and `chdir`, are already used by the neighbouring tests, so no further include is necessary.

@@ -153,6 +153,24 @@
 	EXPECT_EQ(FileSystem::get_date(older.c_str()), 1000000000L);
 }
 
+TEST(FileSystem, UpdateWithoutAFolderListsTheCurrentOne)
+{
+	std::string dir = make_temp_dir("current");
+	write_file(dir + "/two", "x");
+	write_file(dir + "/one", "x");
+	std::vector<char> old(4096);
+	ASSERT_TRUE(getcwd(old.data(), old.size()));
+	// The working directory is put back before the results are compared.
+	ASSERT_EQ(chdir(dir.c_str()), 0);
+	FileSystem fs;
+	int result = fs.update();
+	ASSERT_EQ(chdir(old.data()), 0);
+	EXPECT_EQ(result, 0);
+	ASSERT_EQ(fs.total_files(), 2);
+	EXPECT_EQ(fs.get_entry(0)->name, "one");
+	EXPECT_EQ(fs.get_entry(1)->name, "two");
+}
+
 TEST(FileSystem, FilteredListingKeepsDirectories)
 {
 	std::string dir = make_temp_dir("list");
@@ -169,10 +187,15 @@
 		std::vector<std::string> names;
 	};
 	// A filter starting with a dot matches the end of the name: idx lacks the dot and d.idx.old
-	// ends otherwise, so both drop out. sub.dir passes every filter, and names come sorted.
+	// ends otherwise, so both drop out. Without the dot, idx stays. A filter with '*', '?' or '['
+	// has to match the whole name, so "?.idx" leaves out pipe.idx. sub.dir passes every filter,
+	// and names come sorted.
 	const Case cases[] = {
 		{ ".idx", { "a.idx", "b.idx", "pipe.idx", "sub.dir" } },
+		{ "idx", { "a.idx", "b.idx", "idx", "pipe.idx", "sub.dir" } },
 		{ "*.wav", { "c.wav", "sub.dir" } },
+		{ "?.idx", { "a.idx", "b.idx", "sub.dir" } },
+		{ "[bc].*", { "b.idx", "c.wav", "sub.dir" } },
 		{ "", { "a.idx", "b.idx", "c.wav", "d.idx.old", "idx", "pipe.idx", "sub.dir" } },
 	};
 	// One object serves all the cases, so each update has to replace the previous list rather than
@@ -197,6 +220,17 @@
 		EXPECT_EQ(item->path, dir + "/" + item->name);
 		EXPECT_EQ(item->is_dir, item->name == "sub.dir" ? 1 : 0);
 	}
+	// A null filter lists everything, like an empty one. a.idx gets a known date beforehand and
+	// sorts first, so entry 0 has to report that date and the one byte written above.
+	struct timespec times[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+	ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/a.idx").c_str(), times, 0), 0);
+	fs.set_filter(nullptr);
+	ASSERT_EQ(fs.update(dir.c_str()), 0);
+	ASSERT_EQ(fs.total_files(), 7);
+	FileItem *first = fs.get_entry(0);
+	EXPECT_EQ(first->name, "a.idx");
+	EXPECT_EQ(first->size, 1);
+	EXPECT_EQ(first->date, 1000000000L);
 	// Valid indexes end at total_files() - 1; the one after gives a null pointer.
 	EXPECT_EQ(fs.get_entry(fs.total_files()), nullptr);
 }
@@ -204,12 +238,20 @@
 TEST(FileSystem, UnreadableDirectoryFailsPromptly)
 {
 	FileSystem fs;
+	// Both failures follow a good listing, so an empty result shows that the old entries are gone.
+	std::string good = make_temp_dir("good");
+	write_file(good + "/inside", "x");
+	ASSERT_EQ(fs.update(good.c_str()), 0);
+	ASSERT_EQ(fs.total_files(), 1);
 	EXPECT_NE(fs.update((test_home() + "/missing").c_str()), 0);
 	EXPECT_EQ(fs.total_files(), 0);
 	std::string file = test_home() + "/plain";
 	write_file(file, "x");
+	ASSERT_EQ(fs.update(good.c_str()), 0);
+	ASSERT_EQ(fs.total_files(), 1);
 	// A regular file cannot be listed as a folder.
 	EXPECT_NE(fs.update(file.c_str()), 0);
+	EXPECT_EQ(fs.total_files(), 0);
 
 	// A directory without read permission, seen by a user other than root
 	// (root reads it anyway), in a child process that gives up root.
